The render stand-in always runs whatever `node` the PATH gives and allows it a fixed ten seconds to answer. On a machine whose default Node is unsuitable or slow to start, nothing can be adjusted. Let `PYLORA_RENDER_NODE` name the Node program and `PYLORA_RENDER_START_MS` set the wait in milliseconds, and refuse a wait that is not a positive number. Unset or blank keeps today's defaults. If the process ends while starting, treat that as a failure at once, and have the start-up failure messages mention the program or the wait concerned.

`StandInGateway::start` fixes two things that belong to the machine and not to the renderer. It launches the literal program `node`, so the PATH of the calling process decides which Node runs `gateway.mjs`, and it polls for an answer with a literal limit of 10000 milliseconds. Anyone whose PATH finds the wrong Node, or finds none, has to change the environment of the whole renderer to get further. Anyone on a slow machine has no way to allow more time.

An environment variable suits this better than a new parameter. `start` already takes its environment from `QProcessEnvironment::systemEnvironment()` and passes `PYLORA_HOME` and `PYLORA_DEV_SEED` on through it, so names with the same prefix fit. A parameter would change the declaration and make the calling code carry a choice that differs from one machine to the next. I read both values from `environment` right after it is built, through two small helpers in an anonymous namespace.

For the program, `nodeProgram` returns the trimmed value of `PYLORA_RENDER_NODE`, or `node` when that is unset or blank. I do not check whether the file exists, because `m_process.start` and `waitForStarted` already detect a program that cannot be launched. What that failure lacks today is the name: the message prints only `m_process.errorString()`. Once the program can vary, the message has to say which one was tried, so I put `node` in front of the error string.

For the wait, `startLimit` returns 10000 when `PYLORA_RENDER_START_MS` is unset or blank, and otherwise the parsed number. I use milliseconds because `spinUntil` takes its limit as an `int` in that unit, so the value needs no multiplication that could overflow. A value too large for an `int` fails in `toInt` and is refused like any other bad value.

A value such as `20s` or `0` could quietly fall back to ten seconds, but then a mistyped setting would look as if it had been honoured. I prefer that `start` prints that the setting is not a positive number of milliseconds and returns false before anything is launched. `startLimit` therefore returns a `std::optional<int>`, which is how this class already expresses a result that may be absent, and I include `<optional>` directly for it.

A configurable Node also makes one existing weakness matter more. The polling lambda looks at the token file and the health call, but never at the process itself. If Node starts and then exits at once, for instance because it is too old for the script, `waitForStarted` has already succeeded and the loop keeps polling a process that is gone. That costs ten seconds today and would cost a full minute with a limit of 60000. The final message then speaks of no answer on the port, which hides what happened.

So the lambda should also finish when `m_process.state()` is `QProcess::NotRunning`. The result of `spinUntil` then means that the wait is settled, not that the Gateway is up, and I rename the variable to `settled` to say so. After the loop I check the state again before trusting the result. This order matters because `spinUntil` calls its condition once more on the way out, so a process could answer once and be gone by the second call. Checking the state last makes that case a failure as well.

The exit message needs care, because `exitCode()` is only meaningful after a normal exit. When `exitStatus()` is `QProcess::CrashExit` I print that the program crashed while starting, and otherwise I print the exit code. I do not try to collect the reason, since the process's stderr is already forwarded to the renderer's stderr, and Node's own complaint will be there.

Two examples show the difference. Suppose the Gateway needs twelve seconds to come up and `PYLORA_RENDER_START_MS` is `30000`. The present code ignores the setting, gives up after about ten seconds and returns false, while the new code keeps polling and returns true once the health call succeeds. Now suppose `node` exits with code 1 right after launch. The present code polls for the full 10000 milliseconds and reports no answer, while the new code stops as soon as the event loop notices the exit and prints `stand-in Gateway: node exited with code 1 while starting`.

One result changes on purpose. If some other Gateway already answers on the port with the same token while the new process exits, `start` can return true today, and it will return false once the exit has been noticed. I think that is right, because the object would otherwise rely on a process that it does not own and cannot stop. If the other Gateway answers before the exit is noticed, the result is still true, so this is no full check for a busy port. The limit is also tested only between tries, as before, so one slow health call can run past it; the timeout message therefore gives the configured limit and not the elapsed time.

With neither variable set, a Gateway that stays running gets the same program and the same ten seconds. `RenderPages.cpp` gathers its `pairDevice` results with `ok &=`, and it probably treats a false `start` as a failed run too, so an early false should need nothing new there, though that is worth checking. A test should pin down that blank settings give the defaults, that `0` and `20s` are refused without a launch, and that a program which exits at once makes `start` return false well before the limit.

@@ -9,8 +9,35 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace pylora::render {
+
+namespace {
+
+// The Node program that runs the stand-in: `node` from the PATH, unless PYLORA_RENDER_NODE gives
+// another name or path.
+QString nodeProgram(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(QStringLiteral("PYLORA_RENDER_NODE")).trimmed();
+    return chosen.isEmpty() ? QStringLiteral("node") : chosen;
+}
+
+// How many milliseconds the stand-in gets to answer: ten seconds, unless PYLORA_RENDER_START_MS
+// gives another limit. nullopt when that setting is not a positive number.
+std::optional<int> startLimit(const QProcessEnvironment &environment)
+{
+    const QString chosen = environment.value(QStringLiteral("PYLORA_RENDER_START_MS")).trimmed();
+    if (chosen.isEmpty())
+        return 10000;
+    bool ok = false;
+    const int limit = chosen.toInt(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+} // namespace
 
 StandInGateway::~StandInGateway()
 {
@@ -30,31 +57,49 @@
     m_home = home;
     m_port = port;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString node = nodeProgram(environment);
+    const std::optional<int> limit = startLimit(environment);
+    if (!limit) {
+        std::printf("stand-in Gateway: PYLORA_RENDER_START_MS is not a positive number of milliseconds\n");
+        return false;
+    }
     environment.insert(QStringLiteral("PYLORA_HOME"), home);
     environment.insert(QStringLiteral("PYLORA_DEV_SEED"), QStringLiteral("1"));
     m_process.setProcessEnvironment(environment);
     // Gateway errors go straight to the renderer's stderr, while its stdout is discarded.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.start(QStringLiteral("node"), {QStringLiteral(PYLORA_SOURCE_DIR "/tools/dev-gateway/gateway.mjs")});
+    m_process.start(node, {QStringLiteral(PYLORA_SOURCE_DIR "/tools/dev-gateway/gateway.mjs")});
     if (!m_process.waitForStarted(5000)) {
-        std::printf("stand-in Gateway: %s\n", qPrintable(m_process.errorString()));
+        std::printf("stand-in Gateway: %s: %s\n", qPrintable(node), qPrintable(m_process.errorString()));
         return false;
     }
-    // Polls for up to ten seconds: the token file may be absent or half written at first, so each
-    // try re-reads it, and only a 64-byte token plus a successful health call counts as up.
-    const bool up = spinUntil(
+    // Polls until the limit: the token file may be absent or half written at first, so each try
+    // re-reads it, and only a 64-byte token plus a successful health call counts as up. A process
+    // that has exited will not answer any more, so its exit ends the polling too.
+    const bool settled = spinUntil(
         [this] {
+            if (m_process.state() == QProcess::NotRunning)
+                return true;
             QFile token(m_home + QStringLiteral("/local-admin-token"));
             if (!token.open(QIODevice::ReadOnly))
                 return false;
             m_token = token.readAll().trimmed();
             return m_token.size() == 64 && call("GET", QStringLiteral("v1/health")).has_value();
         },
-        10000);
-    if (!up)
-        std::printf("stand-in Gateway: no answer on port %u\n", unsigned(port));
-    return up;
+        *limit);
+    // Checked before the result, as the polling also settles on an exit.
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            std::printf("stand-in Gateway: %s crashed while starting\n", qPrintable(node));
+        else
+            std::printf("stand-in Gateway: %s exited with code %d while starting\n", qPrintable(node), m_process.exitCode());
+        return false;
+    }
+    if (!settled)
+        std::printf("stand-in Gateway: no answer on port %u within %d ms\n", unsigned(port), *limit);
+    return settled;
 }
 
 std::optional<QJsonObject> StandInGateway::call(const QByteArray &method, const QString &path, const QJsonObject &body)
